The viewport tests pin only parts of what they exercise. The copy test claims to cover every member, yet it leaves several at their defaults, where a lost value cannot show. The tests for a fresh viewport and for resizing to a window read only some of the sizes and origin. There is also no check that resizing, rebuilding the projection or updating from a camera leaves the viewport's other members alone, and assigning over a viewport already in use is untested. Render devices keep copies of this state, so the tests should cover these cases.

The copy test is named CopyCarriesEveryMember, so I start with its setup. It resizes to 320 by 200, sets ClearFlags, ClearColor, NearPlane and X, and updates from a Camera whose setters are never called. FarPlane, MinDepth, MaxDepth, Y and PostProjection are never assigned, so they hold what a fresh Viewport holds.

That undermines the name. If copying lost FarPlane, the copy would fall back to the 1024 of a new viewport, and the source holds 1024 as well. No check could tell the two apart, however many were added after the copy. The camera has the same problem: its default field of view is 90 and its default position is the origin, and these are also the viewport's defaults. The setup therefore needs distinctive values before more comparisons are worth anything.

The two sizing checks have a milder form of the gap. The fresh viewport test reads Width and FullHeight but not Height or FullWidth, and the window test makes the same choice. The window test also gives only Y a non-zero value before Resize, so a Resize that forgot X would still pass there.

The third gap concerns side effects. Viewport.h describes narrow operations: Resize sets the sizes and the origin, SetCameraToScreen rebuilds the projection and the view-projection, and Update takes the camera's data while the projection keeps its value. RenderDevice::Lock receives a viewport at the start of each frame and the device plug-ins keep a copy, so an operation that quietly disturbs another member would travel into the renderer.

All of this calls for one means: a comparison of two viewports member by member, together with a way to fill a viewport with values unlike the defaults. I put both in the anonymous namespace beside ExpectMatrixNear. ExpectSameViewport reads the scalars, the eye, the light pointer, the four matrices with a tolerance of 0, and the view frustum. FillViewport takes the viewport by reference and goes through the usual order of size, projection and update.

An obvious alternative is to add the missing EXPECT lines to each test by hand. That would repeat roughly twenty lines in every test that asks what stayed the same, and the lists would drift apart when a member is added. A byte comparison is not an option either, because the frustum's edges hold pointers into the frustum itself and must differ between two viewports that are otherwise equal.

The source of the expected value matters. Taking a copy before the operation and comparing against it afterwards is tempting, but it relies on the copying that this file is meant to check. A member lost in copying would then confuse the result. Instead, each test fills a second viewport separately. The inputs are identical, so the floats should come out identical, and exact comparison is justified.

FillViewport sets the rendered rectangle to 160 by 100 inside a target of 320 by 200. Width and FullWidth then differ, so a swap between them shows, which is impossible while both hold 320. The filled light pointer stays null, because the volume belongs to the caller. The copy test sets it on both the source and the expected viewport.

Take FarPlane as an example. With the present setup, a copy that loses it compares 1024 with 1024 at best. With the filled viewport the expected value is 256, so a copy holding 1024 fails and the failure names the member. Height behaves the same way: a fresh viewport has 0, while the filled one has 100.

For SetCameraToScreen, the filled viewport has a projection built at 90 degrees and a FieldOfView of 60 taken from the camera. Calling it with a scale of 1.5 should use half of 60 degrees and clip planes at 0.75 and 384. I compare the result with a perspective built from those numbers, using the default tolerance, since the conversion to radians may round differently. The two verified matrices then go into the expected viewport, and everything else has to match exactly. This includes the frustum, which the header ties to the last Update.

For Update, I give the expected viewport the new field of view, eye and view matrix, multiply out the view-projection with the old projection, and rebuild its frustum through SetFromMatrix. The header describes the frustum as the planes of WorldToScreen, so this follows the documented contract. The clear values, clip planes, rectangle, depth range and projection must stay as they were filled.

The frustum needs the most care in the helper. The plane count is a fatal check, because the plane loop depends on it. Planes and corners are compared by value. For the edges, I take the index of each corner within the expected frustum and require the other frustum's edge to point at its own corner with that index. This finds an edge still aimed at the source without subtracting pointers from different objects. I leave out the screen rectangle and the sign flags. The header does not say that the rectangle is set while building from a matrix, so requiring anything of it would be a guess.

Assignment deserves its own case, because the target already has planes, corners and edges from an earlier camera. I build the target with another size and an eye at (7, 8, 9), assign the filled viewport to it, and compare. Afterwards I update the source from the other camera and compare the target again, which shows that it does not share state with the source.

No existing check is weakened. The copy test keeps its assertions on literal values, and FillViewport uses the same literals for ClearFlags, ClearColor, NearPlane and X, with 320 still as the full width. Update writes the static FX and FY of ScreenVertex, so filling a viewport changes them too. A test that reads them has to call its own Update first.

@@ -4,7 +4,8 @@
  * multiplied by PostProjection, then joins it with the view matrix into WorldToScreen. Update
  * takes a camera's view, eye and field of view and rebuilds WorldToScreen and the frustum with the
  * projection already there. So the size comes first, then the projection, then the update, and a
- * new field of view needs another SetCameraToScreen.
+ * new field of view needs another SetCameraToScreen. Each of these steps is also checked for what it
+ * leaves alone, by comparing all members with those of a second viewport filled the same way.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,69 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             EXPECT_NEAR(actual.m[i][j], expected.m[i][j], tol) << "element " << i << j;
+}
+
+// Gives every member but LightFrustum a value unlike its default, with a rectangle smaller than the
+// target. The projection comes before the camera, so it is still the one for 90 degrees, not 60.
+void FillViewport(Viewport& v)
+{
+    v.Resize(320, 200);
+    v.Width = 160;
+    v.Height = 100;
+    v.X = 3;
+    v.Y = 4;
+    v.ClearFlags = 2;
+    v.ClearColor = 0xFF102030u;
+    v.NearPlane = 0.5f;
+    v.FarPlane = 256.0f;
+    v.MinDepth = 0.25f;
+    v.MaxDepth = 0.75f;
+    v.PostProjection.SetScale(Vector(1, 2, 1));
+    v.SetCameraToScreen(1.0f);
+    Camera cam;
+    cam.SetFOV(60);
+    cam.SetPosition(Vector(1, 2, 3));
+    cam.InverseTransform();
+    v.Update(cam);
+}
+
+// Compares member by member; of the frustum, the planes, the corners and the corners of the edges.
+// The expected viewport should be filled on its own, not copied, so that copying is not trusted.
+void ExpectSameViewport(const Viewport& actual, const Viewport& expected)
+{
+    EXPECT_EQ(expected.ClearFlags, actual.ClearFlags);
+    EXPECT_EQ(expected.ClearColor, actual.ClearColor);
+    EXPECT_EQ(expected.NearPlane, actual.NearPlane);
+    EXPECT_EQ(expected.FarPlane, actual.FarPlane);
+    EXPECT_EQ(expected.Width, actual.Width);
+    EXPECT_EQ(expected.Height, actual.Height);
+    EXPECT_EQ(expected.FullWidth, actual.FullWidth);
+    EXPECT_EQ(expected.FullHeight, actual.FullHeight);
+    EXPECT_EQ(expected.MinDepth, actual.MinDepth);
+    EXPECT_EQ(expected.MaxDepth, actual.MaxDepth);
+    EXPECT_EQ(expected.X, actual.X);
+    EXPECT_EQ(expected.Y, actual.Y);
+    EXPECT_EQ(expected.FieldOfView, actual.FieldOfView);
+    EXPECT_EQ(expected.EyePosition, actual.EyePosition);
+    EXPECT_EQ(expected.LightFrustum, actual.LightFrustum);
+    ExpectMatrixNear(actual.ViewMatrix, expected.ViewMatrix, 0);
+    ExpectMatrixNear(actual.ProjectionMatrix, expected.ProjectionMatrix, 0);
+    ExpectMatrixNear(actual.WorldToScreen, expected.WorldToScreen, 0);
+    ExpectMatrixNear(actual.PostProjection, expected.PostProjection, 0);
+
+    const Frustum& a = actual.ViewFrustum;
+    const Frustum& e = expected.ViewFrustum;
+    ASSERT_EQ(e.count, a.count);
+    for (int i = 0; i < e.count; ++i)
+        EXPECT_EQ(e.planes[i], a.planes[i]) << "plane " << i;
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(e.corners[i], a.corners[i]) << "corner " << i;
+    // An edge joins the corners with the same indices, but those of its own frustum.
+    for (int i = 0; i < 12; ++i)
+    {
+        EXPECT_EQ(&a.corners[e.edges[i].corner0 - e.corners], a.edges[i].corner0) << "edge " << i;
+        EXPECT_EQ(&a.corners[e.edges[i].corner1 - e.corners], a.edges[i].corner1) << "edge " << i;
+    }
 }
 
 // Later tests build their expected matrices on these defaults: 90 degrees, near 0.1, far 1024 and
@@ -36,12 +100,17 @@
     EXPECT_FLOAT_EQ(0.1f, v.NearPlane);
     EXPECT_FLOAT_EQ(1024.0f, v.FarPlane);
     EXPECT_EQ(0, v.Width);
+    EXPECT_EQ(0, v.Height);
+    EXPECT_EQ(0, v.FullWidth);
     EXPECT_EQ(0, v.FullHeight);
+    EXPECT_EQ(0, v.X);
+    EXPECT_EQ(0, v.Y);
     EXPECT_EQ(0.0f, v.MinDepth);
     EXPECT_EQ(1.0f, v.MaxDepth);
     EXPECT_EQ(90.0f, v.FieldOfView);
     EXPECT_EQ(0, v.ViewFrustum.count);
     EXPECT_EQ(nullptr, v.LightFrustum);
+    EXPECT_EQ(Vector(0, 0, 0), v.EyePosition);
     ExpectMatrixNear(v.PostProjection, GIdentityMatrix, 0);
 }
 
@@ -58,6 +127,18 @@
     EXPECT_EQ(768, v.FullHeight);
     EXPECT_EQ(0, v.X);
     EXPECT_EQ(0, v.Y);
+}
+
+TEST(ViewportTest, ResizeChangesOnlyTheSizesAndTheOrigin)
+{
+    Viewport v, expected;
+    FillViewport(v);
+    FillViewport(expected);
+    v.Resize(800, 600);
+    expected.Width = expected.FullWidth = 800;
+    expected.Height = expected.FullHeight = 600;
+    expected.X = expected.Y = 0;
+    ExpectSameViewport(v, expected);
 }
 
 TEST(ViewportTest, CameraToScreenIsTheScaledPerspective)
@@ -103,6 +184,23 @@
     // Vectors are rows, so the factors apply left to right: view, perspective, then post, whose 2
     // doubles the y scale.
     ExpectMatrixNear(v.WorldToScreen, v.ViewMatrix * perspective * post);
+}
+
+TEST(ViewportTest, CameraToScreenChangesOnlyTheProjectionAndTheViewProjection)
+{
+    Viewport v, expected;
+    FillViewport(v);
+    FillViewport(expected);
+    v.SetCameraToScreen(1.5f);
+    // Half of the 60 degrees, and the clip planes 0.5 and 256 times 1.5.
+    Matrix perspective;
+    perspective.SetPerspective(30.0f * 0.017453292f, 160, 100, 0.75f, 384.0f);
+    ExpectMatrixNear(v.ProjectionMatrix, perspective * expected.PostProjection);
+    ExpectMatrixNear(v.WorldToScreen, expected.ViewMatrix * v.ProjectionMatrix);
+    // With these two settled, the rest has to be as filled, the frustum of the last Update included.
+    expected.ProjectionMatrix = v.ProjectionMatrix;
+    expected.WorldToScreen = v.WorldToScreen;
+    ExpectSameViewport(v, expected);
 }
 
 TEST(ViewportTest, UpdateTakesTheCameraButNotItsFieldOfViewIntoTheProjection)
@@ -139,22 +237,35 @@
     EXPECT_NEAR(1.0f / std::tan(22.5f * 0.017453292f), v.ProjectionMatrix.m[0][0], 1e-5f);
 }
 
+TEST(ViewportTest, UpdateChangesOnlyWhatComesFromTheCamera)
+{
+    Viewport v, expected;
+    FillViewport(v);
+    FillViewport(expected);
+    Camera cam;
+    cam.SetFOV(75);
+    cam.SetPosition(Vector(-4, 5, 6));
+    cam.InverseTransform();
+    v.Update(cam);
+    expected.FieldOfView = 75;
+    expected.EyePosition = Vector(-4, 5, 6);
+    expected.ViewMatrix = cam.ViewMatrix;
+    expected.WorldToScreen = cam.ViewMatrix * expected.ProjectionMatrix;
+    expected.ViewFrustum.SetFromMatrix(expected.WorldToScreen);
+    ExpectSameViewport(v, expected);
+}
+
 TEST(ViewportTest, CopyCarriesEveryMember)
 {
-    Viewport v;
-    v.Resize(320, 200);
-    v.ClearFlags = 2;
-    v.ClearColor = 0xFF102030u;
-    v.NearPlane = 0.5f;
-    v.X = 3;
-    Camera cam;
-    cam.InverseTransform();
-    v.SetCameraToScreen(1.0f);
-    v.Update(cam);
+    Viewport v, expected;
+    FillViewport(v);
+    FillViewport(expected);
     ConvexVolume light;
     v.LightFrustum = &light;
+    expected.LightFrustum = &light;
 
     const Viewport copy = v;
+    ExpectSameViewport(copy, expected);
     EXPECT_EQ(2, copy.ClearFlags);
     EXPECT_EQ(0xFF102030u, copy.ClearColor);
     EXPECT_EQ(0.5f, copy.NearPlane);
@@ -173,6 +284,26 @@
               true);
 }
 
+TEST(ViewportTest, AssignmentReplacesAViewportInUse)
+{
+    Viewport source, target, expected;
+    FillViewport(source);
+    FillViewport(expected);
+    // The target has a frustum of its own already, from another eye.
+    Camera cam;
+    cam.SetPosition(Vector(7, 8, 9));
+    cam.InverseTransform();
+    target.Resize(1024, 768);
+    target.SetCameraToScreen(1.0f);
+    target.Update(cam);
+
+    target = source;
+    ExpectSameViewport(target, expected);
+    // A later update of the source does not reach the target.
+    source.Update(cam);
+    ExpectSameViewport(target, expected);
+}
+
 TEST(ViewportTest, ResizeToAWindowTakesItsClientSize)
 {
     if (!WindowSystemAvailable())
@@ -181,10 +312,14 @@
     WindowHandle w = CreatePlatformWindow("ViewportTestClass", "t", 0, 0, 400, 300, false);
     ASSERT_NE(nullptr, w);
     Viewport v;
+    v.X = 8;
     v.Y = 9;
     v.Resize(w);
     EXPECT_EQ(400, v.Width);
+    EXPECT_EQ(400, v.FullWidth);
+    EXPECT_EQ(300, v.Height);
     EXPECT_EQ(300, v.FullHeight);
+    EXPECT_EQ(0, v.X);
     EXPECT_EQ(0, v.Y);
     // The window goes before the class it was created from.
     DestroyPlatformWindow(w);
